Changing the skip-taskbar state of a minimised window should take effect straight away. Today the window manager is asked for the change only while the window is mapped. A minimised window is usually unmapped, so just its property is rewritten, and the window manager, which still manages it, is never told. Its taskbar entry can then stay wrong. A window that its window manager still manages should get the same request whether or not it is mapped. Windows that were never shown, or that have been withdrawn, should keep getting the property alone. Slightly longer waits on the server for unmapped windows are acceptable.

`set` does two things with the new state. It always writes the edited list back with `xcb_change_property`, and then, if `isMapped` says yes, it looks up the root window and sends a client message there. The property is what a window manager reads when it maps a window. The message is how a window that is already managed gets its state changed.

The cause of the gap is that `isMapped` stands in for "managed", and the two are not the same. It returns true when `map_state` is anything but `XCB_MAP_STATE_UNMAPPED`. Window managers commonly unmap a window when it is minimised, and some do so when it sits on another virtual desktop. Such a window fails the test although the window manager still owns its state. The new value lands in the property, no message goes out, and the window manager may keep its old view of the window or later overwrite the property with it.

X11 already has a conventional answer to the question that matters here. Under the ICCCM, a window manager puts a `WM_STATE` property on each top-level window that it manages. The first value is 0 for withdrawn, 1 for normal and 3 for iconic. On withdrawal the window manager either deletes the property or writes the withdrawn value. So a `WM_STATE` that is present and starts with something other than 0 means that somebody manages the window, whatever its map state is. I put this test in a new helper, `isManaged`.

I test for "not withdrawn" rather than for iconic. Testing for 3 would cover the plain minimised case, but a window manager that unmaps windows for another reason may leave 1 in the property, and that window needs the message just as much. The withdrawn value is the one case in which the property exists and the request has no owner to go to, so it is the only value that I need to name, as `kWithdrawnState`.

I keep `isMapped` in the condition and add `isManaged` after it with `||`. Replacing it would be tidier, but it would take the message away from a mapped window whose window manager does not set `WM_STATE`, or has not set it yet. With both tests, every mapped window takes the path that it takes today. The short circuit also means that a mapped window costs no extra round trips. Sending the message unconditionally is the other obvious route, but it would ask for changes to windows that nobody manages, which the present condition deliberately avoids.

Reading `WM_STATE` needs nearly the same code as `states`: fetch a property, check its type and its format of 32, and copy out four-byte values. The only thing that ties `states` to atoms is the fixed `XCB_ATOM_ATOM`. I generalise it into `values`, which takes the type as a parameter, instead of writing a second reader beside it. `xcb_atom_t` is a typedef of the same unsigned 32-bit integer, so the vector it returns still works as a list of atoms. Both `set` and `get` pass `XCB_ATOM_ATOM`, so they send the same property request as before and apply the same check to the reply.

The `atom` helper needs one small extension. It currently passes 0, which makes the server create an unknown name. That is right for the two `_NET_WM_STATE` names, because `set` is about to write them. For `WM_STATE` I am only asking whether somebody else has used it. If the name is unknown, no window can carry the property, so the answer is no after one round trip and the server keeps no needless atom. A defaulted `existing` parameter expresses this without touching the existing calls. The comment about when `XCB_ATOM_NONE` comes back has to change, since the value now has a second meaning in that mode.

Take a minimised window with `map_state` equal to `XCB_MAP_STATE_UNMAPPED` and a `WM_STATE` of 3 followed by 0, and call `set` with `skip` true. At present the atom is added to the property, `isMapped` returns false, and the call sends no message. With the new condition, `isManaged` reads the two values, finds 3 at the front, compares it with 0 and returns true. The root is then looked up and the message goes out as it does for a mapped window.

Now take a window that has been created but never mapped. It normally has no `WM_STATE`, so the property reply has a different type and `values` gives an empty list. `isManaged` checks for emptiness before it looks at the front, and returns false. A withdrawn window whose `WM_STATE` still holds 0 also gives false. In both cases only the property is written, which is what the window manager reads at the next mapping, and that is the present behaviour.

Failures follow the convention that the helpers already have. If the atom request or the property request fails, `isManaged` answers "not managed", and `set` falls back to writing the property. There is also an unavoidable race: a window may be withdrawn between the check and the message. The map-state check has the same window of time today, and the property has been written by then in either case.

The cost is up to three more blocking round trips for an unmapped window, one for the atom, one for the property and, if the window is managed, one for the root. `set` already waits for several, and it probably runs on a settings change and not in a loop, so I accept that. The comment at the top says that the helpers each send one request, which stops being true with `isManaged`, so I reword it and extend its list of failure answers.

A test can act as the window manager on a bare X server by selecting substructure events on the root window. It should write `WM_STATE` with 3 on an unmapped window and expect one client message after `set`. With 0, or with no `WM_STATE`, it should expect none. In all three cases `get` should report the new value, and other atoms already in the list should survive.

@@ -1,9 +1,9 @@
 /*
  * Changes one entry of a window's state list by reading the whole property, editing the copy and
- * writing it back. The helpers each send one request and wait for its answer, so a call here
+ * writing it back. The helpers wait for the answer to each request that they send, so a call here
  * blocks for several round trips to the server. Server errors are discarded: a failed request
- * shows as a null reply, which each helper turns into its own answer (no atom, no list, not
- * mapped, no root).
+ * shows as a null reply, which each helper turns into its own answer (no atom, no values, not
+ * mapped, not managed, no root).
  */
 #include "Platform/Desktop/X11TaskbarHint.h"
 
@@ -25,30 +25,36 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-    // The 0 asks the server to create an atom that does not exist yet, so XCB_ATOM_NONE comes back
-    // only when the request itself failed.
+// What WM_STATE starts with when its window is withdrawn, that is, no longer managed.
+constexpr std::uint32_t kWithdrawnState = 0;
+
+/// The atom of that name. With `existing`, a name that the server does not know stays unknown.
+xcb_atom_t atom(xcb_connection_t* connection, const char* name, bool existing = false) {
+    // Without `existing` the server creates an atom that does not exist yet, so XCB_ATOM_NONE comes
+    // back only when the request itself failed. With it, XCB_ATOM_NONE can also mean that nobody
+    // has used the name so far.
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
+        connection,
+        xcb_intern_atom(connection, existing ? 1 : 0, static_cast<std::uint16_t>(std::strlen(name)), name),
         nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-/// The window's states, or none when the property cannot be read.
-std::optional<std::vector<xcb_atom_t>> states(xcb_connection_t* connection, xcb_window_t window,
-                                              xcb_atom_t state) {
+/// The 32-bit values of a window's property, or none when the property cannot be read.
+std::optional<std::vector<std::uint32_t>> values(xcb_connection_t* connection, xcb_window_t window,
+                                                 xcb_atom_t property, xcb_atom_t type) {
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
     // A window that never had the property still gets a reply, with another type, and so gives an
     // empty list rather than none.
     if (!reply) return std::nullopt;
-    std::vector<xcb_atom_t> atoms;
-    if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        // The length is in bytes: 12 bytes are three atoms of four bytes each.
-        atoms.assign(values, values + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t));
+    std::vector<std::uint32_t> items;
+    if (reply->type == type && reply->format == 32) {
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        // The length is in bytes: 12 bytes are three values of four bytes each.
+        items.assign(first, first + xcb_get_property_value_length(reply.get()) / sizeof(std::uint32_t));
     }
-    return atoms;
+    return items;
 }
 
 bool isMapped(xcb_connection_t* connection, xcb_window_t window) {
@@ -57,6 +63,16 @@
     // A window that is mapped under an unmapped ancestor is "unviewable", and counts as mapped
     // here.
     return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+/// Whether a window manager looks after the window, which it also does while it is minimised.
+bool isManaged(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t wmState = atom(connection, "WM_STATE", true);
+    if (wmState == XCB_ATOM_NONE) return false;
+    // The window manager puts this property on the windows it manages, with a type of the same
+    // name. On withdrawal it either deletes the property or writes the withdrawn state.
+    const auto items = values(connection, window, wmState, wmState);
+    return items && !items->empty() && items->front() != kWithdrawnState;
 }
 
 xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
@@ -72,14 +88,17 @@
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE) return;
-    std::vector<xcb_atom_t> atoms = states(connection, window, state).value_or(std::vector<xcb_atom_t>{});
+    std::vector<xcb_atom_t> atoms =
+        values(connection, window, state, XCB_ATOM_ATOM).value_or(std::vector<xcb_atom_t>{});
     // Taken out first in both cases, so that adding the state twice still leaves it in the list
     // once.
     std::erase(atoms, skipTaskbar);
     if (skip) atoms.push_back(skipTaskbar);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(atoms.size()), atoms.data());
-    if (isMapped(connection, window)) {
+    // A minimised window is usually unmapped, yet its states are still the window manager's to
+    // change, so it is asked for those windows too. A mapped window needs no second check.
+    if (isMapped(connection, window) || isManaged(connection, window)) {
         if (const xcb_window_t root = rootOf(connection, window)) {
             // The zeroed message leaves data32[2] at 0, which says that no second state is to
             // change.
@@ -106,7 +125,7 @@
     if (!connection || !window) return std::nullopt;
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    const auto atoms = states(connection, window, state);
+    const auto atoms = values(connection, window, state, XCB_ATOM_ATOM);
     if (!atoms) return std::nullopt;
     return std::find(atoms->begin(), atoms->end(), skipTaskbar) != atoms->end();
 }
